A NAMELIST WRITE fails with the line-overflow condition when CHARACTER values do not fit on one line together, even though each would fit on a line by itself. Four moderately long elements of a CHARACTER array are enough on a short record, and so is one long value after its variable name. An array value that ends exactly at the record's end fails too, for want of room for the blank after it. Such groups should be written, continuing on further lines. A value too long for any line must still raise the condition, and groups that are written today must come out unchanged.

The limit of four values to a line is a fixed count that takes no account of width. In the array loop, a line ends only when `(i + 1) % kValuesPerLine == 0` or the array is finished. Nothing asks whether the next element still has room. For CHARACTER values, `put_character` measures the quoted text, compares it with the end of the record and calls `io_error(kLineOverflow)` if it does not fit. That check is right in itself, but it is the first place where the width matters, and by then the only possible answer is failure.

Take a record length of 80 and an array `TITLE` of four CHARACTER*30 elements without quotes in them. `TITLE = ` takes 8 characters, and each element takes 32 in quotes plus one blank, so two elements bring the line to 74. The third would reach 106, and the statement ends in condition 126 before that line is finished. With the new loop, the line of 74 characters is ended first, and elements three and four follow on a second line of 66 characters.

Scalars have the same weakness. With the same record length, a CHARACTER*76 scalar named `TITLE` needs 78 characters in quotes, which fits on a line, but not after the 8 characters of the name and the equals sign. Today that is an overflow. I want the line to end after `TITLE = ` and the value to stand on the next one. Array values already begin lines of their own after every fourth element, so a value at the start of a line is nothing new in the output. A line that ends right after the equals sign is new, however, so I still have to check that NAMELIST input accepts it.

The decision to end a line belongs in `write_variable`, not in `put_character`. `WRTVAL_h` is an exported entry that other code may call for a single value, and it should keep putting that value on the current line or raising the condition. `write_variable` is also the place that knows how many values the line already holds. A small helper, `break_line_before`, makes the decision there, and both the scalar path and the loop call it just before the value is written.

The helper ends the line only if the quoted value exceeds the room left and is no longer than `record_length`. The second condition matters for values that can never fit. A CHARACTER*79 value needs 81 characters, so at a record length of 80 the helper does nothing and `put_character` raises the same condition as before, without a half-filled line being written first. The two conditions together also rule out empty lines: on a fresh line the room left equals the record length, so a value cannot fail the first comparison and pass the second.

I considered splitting a long value across two lines, which would also remove the overflow for oversized text. That depends on how the input side joins a quoted value over a record boundary, and it would put line ends inside user data. Breaking only between values avoids both questions.

The helper looks at CHARACTER values alone. Their width can be counted before anything is written, whereas integers, reals and complex values get their width from their editors. Guessing a generous width for them could move a line break in output that is fine today, so I leave the numeric types to their editors' own checks.

The separator after each array element needs its own care. Suppose `KEY` is an array of two CHARACTER*72 elements. `KEY = ` is 6 characters and the quoted element is 74, so the first element ends exactly at column 80. The value is accepted today, but `put(" ")` then needs a column 81 and raises the overflow. In the new loop, a line with no room left is ended without the blank, and the second element starts the next line. This check does not depend on the type, so a number that ends exactly at the record's end benefits too. Wherever the blank fits, it is still written, including the trailing one on each line.

Once lines can end early, counting by the element index would leave uneven lines, because a break before element three would be followed by another after element four. I therefore count the values on the current line and reset the count whenever a line ends. Without an early end, this count reaches four at exactly the same elements as the remainder test, so existing output stays the same. The room calculation is now needed in several places, so `NMLWR_h` and `put_character` share it through `room_left`, with the same comparison as before.

Tests should pin down the 74 and 66 character lines for `TITLE`, the scalar moved to its own line, the `KEY` element that fills the record exactly, and the value of 81 characters that still gives the overflow. A value containing quotes should be among them, since each one counts double towards the width. An array that fits four to a line should be compared character by character, trailing blanks included, and the wrapped groups should be read back and compared with the variables.

@@ -1,6 +1,7 @@
 // NAMELIST WRITE: the group as "&NAME", one line for each scalar, the
-// elements of an array four to a line, then "/".  Lines are built in the
-// record buffer and written one by one.
+// elements of an array up to four to a line, then "/".  A CHARACTER value
+// that fits on a line, but not on the rest of the current one, starts the
+// next.  Lines are built in the record buffer and written one by one.
 #include <cstring>
 
 #include "ombra/handles.h"
@@ -17,7 +18,8 @@
 namespace {
 
 enum Message : int { kMismatch = 1, kIncompatible = 40, kNotConnected = 44, kLineOverflow = 126 };
-constexpr int kValuesPerLine = 4;
+constexpr int kValuesPerLine = 4;  // at most
+constexpr int kCharacter = 9;      // type code
 
 bool is_file_device(int d) { return d == 7 || d == 8 || d == 9; }
 
@@ -47,15 +49,27 @@
   return false;
 }
 
+// The characters that still fit on the line built so far.
+int64_t room_left() {
+  const auto& s = io();
+  return int64_t{s.record_start} + s.record_length - int64_t{s.position};
+}
+
+// The characters a CHARACTER value takes in quotes, each quote in it doubled.
+int64_t quoted_length(uint32_t address, int32_t length) {
+  const char* p = at(address);
+  int64_t n = 2;
+  for (int32_t i = 0; i < length; ++i) n += p[i] == '\'' ? 2 : 1;
+  return n;
+}
+
 // A CHARACTER value in quotes, each quote in it doubled so that it reads
 // back.  Its room is checked before anything is written: a condition may
 // resume at ERR= without returning here.
 void put_character(uint32_t address, int32_t length) {
   auto& s = io();
   const char* p = at(address);
-  int64_t n = 2;
-  for (int32_t i = 0; i < length; ++i) n += p[i] == '\'' ? 2 : 1;
-  if (int64_t{s.position} + n > int64_t{s.record_start} + s.record_length) return io_error(kLineOverflow);
+  if (quoted_length(address, length) > room_left()) return io_error(kLineOverflow);
   char* out = at(s.position);
   *out++ = '\'';
   for (int32_t i = 0; i < length; ++i) {
@@ -78,9 +92,21 @@
     case 7: return put(any_bit(address, 2) ? "T" : "F");
     case 8: return put(any_bit(address, 4) ? "T" : "F");
     case 11: return put(any_bit(address, 1) ? "T" : "F");
-    case 9: return put_character(address, length);
+    case kCharacter: return put_character(address, length);
     default: return io_error(kMismatch);
   }
+}
+
+// Ends the line built so far when the CHARACTER value at ADDRESS fits on a
+// line of its own but not on the rest of this one; true when it did.  A
+// value longer than any line is left to the error of put_character, and
+// the width of the other types is known to their editors only.
+bool break_line_before(const Variable& v, uint32_t address) {
+  if (v.type != kCharacter) return false;
+  const int64_t n = quoted_length(address, v.char_length);
+  if (n <= room_left() || n > io().record_length) return false;
+  NMLWRLINE_h();
+  return true;
 }
 
 void write_variable(const Variable& v) {
@@ -89,14 +115,22 @@
   put(" = ");
   const uint32_t type = static_cast<uint32_t>(v.type);
   if (v.dimensions == 0) {
+    break_line_before(v, v.address);
     WRTVAL_h(&v.address, reinterpret_cast<const uint8_t*>(&type), &v.char_length);
     return NMLWRLINE_h();
   }
+  int on_line = 0;
   for (int64_t i = 0; i < v.elements && !s.error_word; ++i) {
     const uint32_t element = v.address + static_cast<uint32_t>(i * v.element_size);
+    if (break_line_before(v, element)) on_line = 0;
     WRTVAL_h(&element, reinterpret_cast<const uint8_t*>(&type), &v.char_length);
-    put(" ");
-    if ((i + 1) % kValuesPerLine == 0 || i + 1 == v.elements) NMLWRLINE_h();
+    // A value may end the line exactly: the blank after it is then left out.
+    const bool full = room_left() < 1;
+    if (!full) put(" ");
+    if (full || ++on_line == kValuesPerLine || i + 1 == v.elements) {
+      NMLWRLINE_h();
+      on_line = 0;
+    }
   }
 }
 
@@ -144,8 +178,7 @@
 void NMLWR_h(const char* text, const int32_t* n) {
   auto& s = io();
   if (s.error_word || *n <= 0) return;
-  const int64_t end = int64_t{s.record_start} + s.record_length;
-  if (int64_t{s.position} + *n > end) return io_error(kLineOverflow);
+  if (*n > room_left()) return io_error(kLineOverflow);
   std::memcpy(at(s.position), text, static_cast<size_t>(*n));
   line_grown_to(at(s.position) + *n);
 }
